The tests for the screen containers and the navigation bar say little about what happens after the first layout. Nothing checks a bar container that is rotated, with its bar shown or hidden, or one that is given other content. Replaced card content is only checked for its superview, fading a hidden bar back in is not covered, and the bar's shadow path is checked at one size. Screens do all of this while they are in use, so please cover these cases with exact values. Existing checks must stay, and only the tests should change.

These tests compare laid-out views with exact rectangles, which is the right style for containers whose whole job is placing things. What they mostly describe, though, is a view that is built, given one frame and laid out once. The places I look at here each stop at that point: the card's content is swapped and only its superview is checked, the bar's shadow path is read at one size, and the timed fade covers only hiding the bar. The behaviour after a change is where stale state would show.

The card is the clearest example. After `card->setContentView(other)` the present lines check that `content` has no superview and that `other` sits in the card. A card that attached the new view but kept laying out or measuring the old one would pass both checks. The user would then see an empty card, or a card with the wrong height, and no test would fail.

I therefore run a layout after the swap and check that `other` gets the frame at 14, 14 with size 272 by 172, which is what the card's size of 300.7 by 200.9 gives after the insets and the rounding down. I call `setNeedsLayout` explicitly first. `QLYBasicView.h` does not promise that replacing the content marks the card for layout, so a test that relied on it would assert more than the class states.

Next I resize the card to 328 by 228 without asking for layout by hand. `View.h` does promise that a change of the bounds' size marks the view, so `layoutIfNeeded` alone has to be enough. With 14 points off each side, `other` must become 300 by 200. The numbers are whole on purpose: this step is about following a new size, and it should not mix in rounding.

Measuring needs the same treatment. A plain `ui::View` answers `sizeThatFits` with its current size, so once `other` is 300 by 200, the card offered 300 by 1000 must answer 300 by 228. I also clear `content->offered` before the call and expect it to stay empty. That shows the detached view is not consulted, which the returned size alone would only suggest.

For the bar container the first gap is rotation of one living instance. Building a fresh container per orientation cannot reveal a bar height that was worked out once and kept. I start from a container already laid out at 320 by 480, switch the status bar orientation to `LandscapeLeft`, set a frame of 480 by 320, and lay out. The bar must be 480 by 30 and the content must start at 30 with a height of 290. If the old height of 45 were kept, the content would start at 45 and be 275 high.

The second half of that case hides the bar in landscape and turns the container back to portrait. The header says the bar is 0 high while hidden unless it floats, so a layout at a new size must not bring it back: the bar's height stays 0 and the content takes 320 by 480. Showing the bar again must then use portrait's 45 and not the 30 it had when it was hidden, leaving the content 435 high. While the bar is hidden I compare only its height, because that is what the header defines.

The orientation belongs to the shared application object, so this case has to leave it at portrait. It does so naturally, because turning back is part of the scenario. The checks are all `EXPECT` ones, so a failed comparison does not return early and leave landscape behind for another test.

Replacing the bar container's content is the next case. The header describes the new view as taking the place of the current one, below the bar. I read three facts from that: the old view leaves, the new one joins the container, and the bar is still the last subview. The order matters because an ordinary `addSubview` would put the new content above the bar, and in floating mode it would cover the bar completely. The frames would still be correct, so only a check on `subviews().back()` catches it.

After a layout the replacement must sit at 0, 45 with size 320 by 435. Hiding the bar then has to move the replacement to the full 320 by 480, while the detached view keeps the frame it had. This covers the path through `setNavigationBarVisible` as well as the plain layout, and both of them need to work on the current content.

The fade needs its opposite direction. The header says that asking for the state the bar already has does nothing, and the present test checks this only for a visible bar. I hide the bar with animation, let the fade run out, and ask for another animated hide: the layer must have no animation keys. I reach the hidden state through the animated path because the present test already checks that its animation is gone after 0.1 s plus 0.15 s.

An animated show from there must add an animation, while `alpha` is 1 and the content frame is 0, 45, 320, 435 at once. After 0.1 s the presentation opacity should be about 0.5, and after another 0.15 s the animation should be gone. I reuse the same times and the same tolerance of 0.1, since the header gives one duration for the change in both directions. I put this in a test of its own, because the present name promises only hiding, and a failure should say which direction broke.

For the shadow, `QLYNavigationBar.h` says the path is renewed at every layout when the shadow is enabled. With one frame of 320 by 45, a path set once and never touched again passes. I give the same bar a second frame of 480 by 30, lay it out, and expect the path's bounds to be that rectangle; a stale path would still report 320 by 45. The pass without a shadow goes through the same step and must still have no path, so a resize cannot create one.

Three of the container tests need the same starting point, a container of 320 by 480 with its first layout done, so I put that into a small protected helper on the fixture and let the present fade test use it too. It performs the same three calls in the same order, so that test's checks keep their meaning. I considered a shared function for the expectations as well, but literal rectangles in each test are easier to compare with a failure message. The comment about the fade test becomes plural, the comment at the top mentions the new subject, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The screen bases: the base controller's title, rotation and focus hook, the card container's
-// insets, and the bar container's layout in both orientations, hidden, floating and animated.
+// insets, and the bar container's layout in both orientations, hidden, floating and animated; and
+// what the containers and the bar do when their size or content changes after the first layout.
 
 #include "Quillory/PreProduction/Views/QLYBaseViewController.h"
 #include "Quillory/PreProduction/Views/QLYBasicView.h"
@@ -23,8 +24,18 @@
 // rectangles. A container takes its size from setFrame and has placed its bar and content once
 // layoutIfNeeded returns. Some state lives outside the views and is shared by the tests: the
 // status bar orientation, the current theme, the image factory and the notification centre. The
-// fade test moves the fixture's clock by hand, so it can look at an animation part way through.
-class QLYBaseViewsTest : public qlytest::QLYScreenTest {};
+// fade tests move the fixture's clock by hand, so they can look at an animation part way through.
+class QLYBaseViewsTest : public qlytest::QLYScreenTest {
+protected:
+    // A container of a portrait phone's size that has been through its first layout, for the tests
+    // of what happens after it. The bar has no shadow.
+    static std::shared_ptr<QLYNavigationBarContainerView> makeLaidOutContainer(const ui::ViewPtr& content) {
+        auto container = QLYNavigationBarContainerView::make(content, false);
+        container->setFrame({0, 0, 320, 480});
+        container->layoutIfNeeded();
+        return container;
+    }
+};
 
 class QLYFocusScreen : public QLYBaseViewController {
 public:
@@ -133,6 +144,18 @@
     card->setContentView(other);
     EXPECT_FALSE(content->superview());
     EXPECT_EQ(other->superview(), card);
+    // The card is still 300.7 by 200.9, so the new content gets the frame the old one had.
+    card->setNeedsLayout();
+    card->layoutIfNeeded();
+    EXPECT_EQ(other->frame(), (gfx::Rect{14, 14, 272, 172}));
+    // A change of size asks for the layout by itself.
+    card->setFrame({0, 0, 328, 228});
+    card->layoutIfNeeded();
+    EXPECT_EQ(other->frame(), (gfx::Rect{14, 14, 300, 200}));
+    // A plain view answers its current size, 200 high, and the view that left is not asked.
+    content->offered = {};
+    EXPECT_EQ(card->sizeThatFits({300, 1000}), (gfx::Size{300, 228}));
+    EXPECT_EQ(content->offered, gfx::Size{});
 }
 
 TEST_F(QLYBaseViewsTest, TheBarIsFortyFiveHighInPortraitAndOnAPadAndThirtyOnAPhoneInLandscape) {
@@ -195,11 +218,50 @@
     }
 }
 
-TEST_F(QLYBaseViewsTest, ShowingAVisibleBarAnimatesNothingAndHidingItFadesInTheThemesTime) {
-    auto content = std::make_shared<ui::View>();
-    auto container = QLYNavigationBarContainerView::make(content, false);
+TEST_F(QLYBaseViewsTest, TheContainerFollowsARotationAndKeepsAHiddenBarHiddenThroughOne) {
+    auto content = std::make_shared<ui::View>();
+    auto container = makeLaidOutContainer(content);
+    auto bar = container->navigationBar();
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
+    // The change of size alone must ask for the layout, so there is no setNeedsLayout here.
+    container->setFrame({0, 0, 480, 320});
+    container->layoutIfNeeded();
+    EXPECT_EQ(bar->frame(), (gfx::Rect{0, 0, 480, 30}));
+    EXPECT_EQ(content->frame(), (gfx::Rect{0, 30, 480, 290}));
+
+    container->setNavigationBarVisible(false, false);
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
     container->setFrame({0, 0, 320, 480});
     container->layoutIfNeeded();
+    EXPECT_EQ(bar->frame().size.height, 0);
+    EXPECT_EQ(content->frame(), (gfx::Rect{0, 0, 320, 480}));
+    // Shown again, the bar has the height of the orientation it comes back in.
+    container->setNavigationBarVisible(true, false);
+    EXPECT_EQ(bar->frame(), (gfx::Rect{0, 0, 320, 45}));
+    EXPECT_EQ(content->frame(), (gfx::Rect{0, 45, 320, 435}));
+}
+
+TEST_F(QLYBaseViewsTest, NewContentTakesTheOldOnesPlaceBelowTheBar) {
+    auto content = std::make_shared<ui::View>();
+    auto container = makeLaidOutContainer(content);
+    auto other = std::make_shared<ui::View>();
+    container->setContentView(other);
+    EXPECT_EQ(container->contentView(), other);
+    EXPECT_FALSE(content->superview());
+    EXPECT_EQ(other->superview(), container);
+    EXPECT_EQ(container->subviews().back(), container->navigationBar()) << "the bar stays on top";
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(other->frame(), (gfx::Rect{0, 45, 320, 435}));
+    // Hiding the bar moves the new content and leaves the view that left where it was.
+    container->setNavigationBarVisible(false, false);
+    EXPECT_EQ(other->frame(), (gfx::Rect{0, 0, 320, 480}));
+    EXPECT_EQ(content->frame(), (gfx::Rect{0, 45, 320, 435}));
+}
+
+TEST_F(QLYBaseViewsTest, ShowingAVisibleBarAnimatesNothingAndHidingItFadesInTheThemesTime) {
+    auto content = std::make_shared<ui::View>();
+    auto container = makeLaidOutContainer(content);
     auto bar = container->navigationBar();
     // The bar is already visible, so asking for an animated show must add no animation to its
     // layer.
@@ -219,6 +281,26 @@
     EXPECT_TRUE(bar->layer()->animationKeys().empty());
 }
 
+TEST_F(QLYBaseViewsTest, HidingAHiddenBarAnimatesNothingAndShowingItFadesItIn) {
+    auto content = std::make_shared<ui::View>();
+    auto container = makeLaidOutContainer(content);
+    auto bar = container->navigationBar();
+    // The first hide fades and is left to end; the second finds the bar hidden already.
+    container->setNavigationBarVisible(false, true);
+    clock.advance(0.25);
+    container->setNavigationBarVisible(false, true);
+    EXPECT_TRUE(bar->layer()->animationKeys().empty());
+    container->setNavigationBarVisible(true, true);
+    EXPECT_FALSE(bar->layer()->animationKeys().empty());
+    // As with hiding, the final values are set at once and only the presentation state fades.
+    EXPECT_EQ(bar->alpha(), 1);
+    EXPECT_EQ(content->frame(), (gfx::Rect{0, 45, 320, 435}));
+    clock.advance(0.1);
+    EXPECT_NEAR(bar->layer()->presentationState().opacity, 0.5, 0.1);
+    clock.advance(0.15);
+    EXPECT_TRUE(bar->layer()->animationKeys().empty());
+}
+
 TEST_F(QLYBaseViewsTest, TheBarsShadowOnlyWhenEnabledFromAPathOfItsBounds) {
     for (bool enabled : {false, true}) {
         SCOPED_TRACE(enabled);
@@ -236,6 +318,14 @@
             EXPECT_NEAR(bar->layer()->shadowOpacity(), 0.7, 1e-6);
             EXPECT_EQ(bar->layer()->shadowPath()->bounds(), (gfx::Rect{0, 0, 320, 45}));
         }
+        // The path is renewed with the bar's size, and a resize gives no path to a bar without a
+        // shadow.
+        bar->setFrame({0, 0, 480, 30});
+        bar->layoutIfNeeded();
+        EXPECT_EQ(bar->layer()->shadowPath().has_value(), enabled);
+        if (enabled) {
+            EXPECT_EQ(bar->layer()->shadowPath()->bounds(), (gfx::Rect{0, 0, 480, 30}));
+        }
     }
 }
 
